The ambient tests for the bubbles and fish leave gaps. The background test watches only the x of `fish1` on the title, during its first round, so any other route could run on or lose its place unnoticed. Apart from `bubble4` on the title, the jump back at the end of a round is not checked closely on both sides, and the straight later rises are held only to half a pixel. We want every title route checked across a pause, in first and later rounds, and each route's first jump and the later straight rises pinned in all four scenes.

These tests compare the positions in a dump with the positions that a route table predicts. `atMoments` takes a road, a list of moments, the clock value at the end of the road, the routes and a callback. It works out where `along` puts each route, and it accepts an error of half a pixel in x and in y. That part is sound, and I want to keep it as the way positions are predicted.

The weakest test is `RoutesPauseInTheBackground`. It goes to the title, waits 2 seconds, spends 5 seconds in the background, and then returns for 1 more second. It reads only the x of `fish1`. That fish glides from 900 to -30 in 10 seconds, so the test expects 714 at clock 2 and 621 at clock 3. Its y is never read, and neither is any other bubble or fish. A bubble that kept rising in the background would leave this test green.

The pause also falls inside the first round of `fish1` only. A route that has already jumped back is in a different state, because its current glide started from `back` and not from where the sprite was created. If that state were lost or restarted on the way back to the foreground, nothing here would show it. I therefore want a second stay in the background, late enough that some routes are in later rounds while others are still on their first one.

The second gap is the jump itself. The moments used by the table tests are deliberately away from the ends of the rounds, since one frame decides which side of the jump a sprite is on. That is a good reason to avoid the exact end, but it does not rule out looking a short, safe distance to either side. Today only the separate test for `bubble4` on the title does this.

The third gap is the tolerance on the later rises. In the face scenes `bubble5` is created at 478 and rises to 648 in 5 seconds, and after that it should climb straight up at 648. Suppose it came back at 647.6. At moment 13.25 the clock reads about 13.267, which is about 3.267 seconds into a round, so x would be about 647.86. That is 0.14 away from the expected 648, so the present check accepts it. With a tolerance of 0.01 for straight rises, the same value fails.

To check the jumps in all four scenes I need the road, the name of the running scene, the starting clock and the routes together. At present each test passes these separately, and the face test builds its own list of pairs. A small `Scene` struct holds them in one place, so a test that covers all the scenes is just a loop. I could also add a fourth call with the same loose arguments, but that would repeat the starting clock of 1.0 / 60 and the scene names once more.

The starting clock needs care. The comment on the wardrobe test explains that the release's frame has already run when its road ends, and the face test passes the same 1.0 / 60. Since that fact now belongs to the scene data, I move the explanation there and apply it to the wardrobe and both face scenes. The title keeps its start of 0.

The comparison for a single route becomes `expectOnRoute`, because the pause test has to use it on dumps that do not come from `atMoments`. It holds the two half-pixel checks unchanged. It then adds the stricter x check when the round is a later one and the route returns directly below its target. I recognise that case by comparing `back.x` with `target.x`, so no test has to list the bubbles by name. A fish that returns to the right-hand side does not meet the condition.

With the struct, `atMoments` can compare `running` with the scene's own name for every route at every moment. This keeps the check that the title, wardrobe and face callbacks make today, and the new jump test gets it as well. The callback then serves only what is special to one scene: the title's action count and the half-size fish of the wardrobe. The other tests have nothing to add, so the callback becomes an optional `std::function`.

For the jump moments I take a quarter of a second before and after each route's duration. The durations are whole seconds, so none of these moments falls on the end of any route's round, and all the routes of a scene can be compared at each of them. The extra sixtieth of a second on the clock is far smaller than the quarter second, so it cannot push a route over its jump. Several routes share a duration, and a `std::set` both removes the repeats and sorts the moments, which `atMoments` needs because it turns them into differences.

Take `bubble5` in a face scene again. At moment 4.75 the clock reads about 4.767, so x should be about 640.07, still on the slanted first rise. At moment 5.25 it should be at 648 and starting up again from the bottom. The present moments for that scene are 0, 4.5 and 13.25, so the first look after this jump comes more than eight seconds late. The new moments look at it from both sides, half a second apart.

For the pause I keep the first stay exactly as it is and continue the same run. The clocks at the four dumps are 2, 3, 13.25 and 16.5, with the second and the fourth taken after the return to the foreground. For `fish1` the last two expect x values of 597.75 and 295.5, since it is then in its second round. The times 13.25 and 16.5 are already among the title's chosen moments, so they are known to lie away from the round ends. `dumpsAfter` plays all the steps in one run, so the second pause really does follow the first.

I keep the pause test to the title, where the background behaviour is already exercised. The other title routes are probably driven by the same clock as `fish1`, so they should stand still with it, and the new loop states that for each of them. The jump checks expect nothing new of the program either: they ask `along` for positions at more moments, with the same tables as before.

What the tests should pin down is therefore clear. Each title route stands still during a stay in the background and continues from the same place, whichever round it is in. In each of the four scenes, each route is still finishing its first glide just before its duration and has started again from `back` just after it. A rise that begins under its target holds its column to a hundredth of a pixel. The test for `bubble4` stays, because it spells out its numbers without relying on `along`.

@@ -1,9 +1,13 @@
 // The bubbles and fish of the title, the wardrobe and the two face scenes:
-// where the routes put them at chosen times. The routes start when the scene enters, and their first step moves
+// where the routes put them at chosen times, on both sides of their first jump
+// back, and around a stay in the background.
+// The routes start when the scene enters, and their first step moves
 // nothing, so after the road to the title the clock of every route reads 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "Harness.h"
 #include "Roads.h"
@@ -33,6 +37,14 @@
     Point created, target;
     double duration;
     Point back;
+};
+
+// The road that ends with a scene running, the scene's name, what its routes'
+// clocks read at that moment, and the routes.
+struct Scene {
+    std::string road, running;
+    double start;
+    std::vector<Route> routes;
 };
 
 // Bubbles rise in their columns from y = -30 to 1052; bubbles 4 to 6 are made
@@ -75,44 +87,68 @@
     bubble("bubble4", 228, 128, 6),  bubble("bubble5", 478, 648, 5), bubble("bubble6", 548, 648, 4),
 };
 
-// The dumps at each moment after `road`, when the routes' clocks read `start`.
-template <class Check>
-void atMoments(const std::string& road, const std::vector<double>& moments, double start,
-               const std::vector<Route>& routes, Check check) {
+// The activity menu opens its scenes as the picture is touched, so the
+// release's frame has already run when the roads to them end.
+const Scene kTitle = {roads::kToTitle, "TitleScreen", 0, kTitleRoutes};
+const Scene kWardrobe = {roads::kToDressUp, "Mermaid_Dressup", 1.0 / 60, kWardrobeRoutes};
+const Scene kFacial = {roads::kToFacial, "wedding_makeover", 1.0 / 60, kTwoColumnRoutes};
+const Scene kMakeUp = {roads::kToMakeUp, "MakeUp", 1.0 / 60, kTwoColumnRoutes};
+
+// Expects the sprite of `r` where its route puts it when the clock reads `t`.
+void expectOnRoute(const json& dump, const Route& r, double t) {
+    Point want = along(r.created, r.target, r.duration, r.back, t);
+    const json& n = roads::node(dump, r.name);
+    EXPECT_NEAR(n["x"].get<double>(), want.x, 0.5);
+    EXPECT_NEAR(n["y"].get<double>(), want.y, 0.5);
+    // A route that comes back right under its target climbs straight from then on.
+    if (t >= r.duration && r.back.x == r.target.x) {
+        EXPECT_NEAR(n["x"].get<double>(), r.target.x, 0.01);
+    }
+}
+
+// A quarter of a second before and after each route first jumps back. Rounds
+// last whole seconds, so no route is at the end of a round at these moments.
+std::vector<double> aroundFirstJumps(const Scene& scene) {
+    std::set<double> moments;
+    for (const Route& r : scene.routes) {
+        moments.insert(r.duration - 0.25);
+        moments.insert(r.duration + 0.25);
+    }
+    return {moments.begin(), moments.end()};
+}
+
+// Every route of `scene` at each moment after its road, in ascending order;
+// `also` checks what is special to the scene's sprites.
+void atMoments(const Scene& scene, const std::vector<double>& moments,
+               const std::function<void(const Route&, const json&)>& also = nullptr) {
     std::vector<std::string> steps;
     double previous = 0;
     for (double t : moments) {
         steps.push_back(t == previous ? "frames 0" : "seconds " + std::to_string(t - previous));
         previous = t;
     }
-    auto dumps = roads::dumpsAfter(road, steps);
+    auto dumps = roads::dumpsAfter(scene.road, steps);
     for (size_t i = 0; i < dumps.size(); ++i)
-        for (const Route& r : routes) {
-            Point want = along(r.created, r.target, r.duration, r.back, start + moments[i]);
-            const json& n = roads::node(dumps[i], r.name);
+        for (const Route& r : scene.routes) {
+            const json& dump = dumps[i];
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(moments[i]) + " s");
-            EXPECT_NEAR(n["x"].get<double>(), want.x, 0.5);
-            EXPECT_NEAR(n["y"].get<double>(), want.y, 0.5);
-            check(dumps[i], r, n);
+            EXPECT_EQ(dump["running"], scene.running);
+            expectOnRoute(dump, r, scene.start + moments[i]);
+            if (also) also(r, roads::node(dump, r.name));
         }
 }
 
 // Moments chosen inside first rounds and inside later ones, away from the
 // ends of the rounds (where a frame decides which side of the jump we are on).
 TEST(TitleAmbient, EveryRouteIsWhereItsTableSays) {
-    atMoments(roads::kToTitle, {0, 1.5, 3, 4.5, 7, 13.25, 16.5, 31}, 0, kTitleRoutes,
-              [](const json& dump, const Route&, const json& n) {
-                  EXPECT_EQ(dump["running"], "TitleScreen");
-                  EXPECT_EQ(n["actions"], 1);
-              });
-}
-
-// The activity menu opens the wardrobe as its picture is touched, so the
-// release's frame has already run when the road ends. Its fish swim at half size.
+    atMoments(kTitle, {0, 1.5, 3, 4.5, 7, 13.25, 16.5, 31},
+              [](const Route&, const json& n) { EXPECT_EQ(n["actions"], 1); });
+}
+
+// The wardrobe's fish swim at half size.
 TEST(WardrobeAmbient, EveryRouteIsWhereItsTableSays) {
-    atMoments(roads::kToDressUp, {0, 4.5, 13.25, 31, 47}, 1.0 / 60, kWardrobeRoutes,
-              [](const json& dump, const Route& r, const json& n) {
-                  EXPECT_EQ(dump["running"], "Mermaid_Dressup");
+    atMoments(kWardrobe, {0, 4.5, 13.25, 31, 47},
+              [](const Route& r, const json& n) {
                   if (r.name[0] == 'f') {
                       EXPECT_DOUBLE_EQ(n["scaleX"].get<double>(), 0.5);
                   }
@@ -120,14 +156,18 @@
 }
 
 TEST(FaceSceneAmbient, BubblesRiseInTwoColumns) {
-    const std::pair<std::string, std::string> scenes[] = {
-        {roads::kToFacial, "wedding_makeover"},
-        {roads::kToMakeUp, "MakeUp"},
-    };
-    for (const auto& [road, running] : scenes) {
-        SCOPED_TRACE(running);
-        atMoments(road, {0, 4.5, 13.25}, 1.0 / 60, kTwoColumnRoutes,
-                  [&](const json& dump, const Route&, const json&) { EXPECT_EQ(dump["running"], running); });
+    for (const Scene& scene : {kFacial, kMakeUp}) {
+        SCOPED_TRACE(scene.running);
+        atMoments(scene, {0, 4.5, 13.25});
+    }
+}
+
+// Just before its first round ends a route is still on the glide from where it
+// was made; just after, it has jumped back and glides again.
+TEST(AmbientJumps, EveryRouteJumpsBackAsItsFirstRoundEnds) {
+    for (const Scene& scene : {kTitle, kWardrobe, kFacial, kMakeUp}) {
+        SCOPED_TRACE(scene.running);
+        atMoments(scene, aroundFirstJumps(scene));
     }
 }
 
@@ -146,13 +186,17 @@
     EXPECT_NEAR(y(4), -30 + 1082 * 3.1 / 6, 0.5);
 }
 
-// Time stands still in the background and the routes carry on afterwards.
+// Time stands still in the background and the routes carry on afterwards. The
+// second stay finds some routes in later rounds, others still in their first.
 TEST(TitleAmbient, RoutesPauseInTheBackground) {
-    auto d = roads::dumpsAfter(roads::kToTitle, {"seconds 2\nbackground\nseconds 5", "foreground\nseconds 1"});
-    Point at2 = along({900, 700}, {-30, 700}, 10, {900, 700}, 2);
-    Point at3 = along({900, 700}, {-30, 700}, 10, {900, 700}, 3);
-    EXPECT_NEAR(roads::node(d[0], "fish1")["x"].get<double>(), at2.x, 0.5);
-    EXPECT_NEAR(roads::node(d[1], "fish1")["x"].get<double>(), at3.x, 0.5);
+    auto d = roads::dumpsAfter(kTitle.road, {"seconds 2\nbackground\nseconds 5", "foreground\nseconds 1",
+                                             "seconds 10.25\nbackground\nseconds 5", "foreground\nseconds 3.25"});
+    const double clocks[] = {2, 3, 13.25, 16.5};
+    for (size_t i = 0; i < d.size(); ++i)
+        for (const Route& r : kTitle.routes) {
+            SCOPED_TRACE(std::string(r.name) + " with its clock at " + std::to_string(clocks[i]) + " s");
+            expectOnRoute(d[i], r, clocks[i]);
+        }
 }
 
 }  // namespace
